Binding an AnalyticsManager to a dispatcher is not safe when it fails partway, for example when memory runs out. The previous binding is already gone by then, the manager is left hearing only some of the usage events, and one listener can stay registered in the dispatcher with no stored id to remove it by.

Binding should either take effect completely or change nothing: after a failure the earlier binding still stands and no listener of the failed attempt remains. The exception should still reach the caller, and a successful binding should end in the same state as today.

The dispatcher overload of initAnalytics calls unbind first, then sets root_ and dispatcher_, and only then registers one listener per name from heardEvents. Everything that can throw comes after the old state has been discarded. Registering a listener builds a std::function and stores an entry in the dispatcher, which probably allocates, and listeners_ may have to grow as well. If any of this throws, the manager is neither in its old state nor in the new one.

The worst part is the single expression that registers a listener and stores its id. The argument of push_back is evaluated first, so the dispatcher already holds the listener when the vector tries to grow. If that growth throws, the returned id is lost. unbind only walks listeners_, so neither a later rebinding nor the destructor can remove that listener.

Take a first binding on a fresh manager, and suppose that growing listeners_ fails while the third id is being stored. Today three listeners are registered but only two ids are kept. When the manager is destroyed, those two are removed, and listenerCount for the third name still counts one listener of a screen that no longer exists. The callback captures nothing, so it does not touch freed memory, but the entry stays in a dispatcher that lives for the whole process, and its target pointer is stale.

Now take a manager that is already bound, and suppose that registering the third name for a new binding throws. Today the old listeners are gone, root_ and dispatcher_ refer to the new binding, and only the first two names are heard. With the new order, the two fresh listeners are removed again, while root_, dispatcher_ and listeners_ keep their old values. In the first example the outcome is simpler still: the room for all ids is reserved before any listener is registered, so that failure can only happen while there is nothing to undo.

My approach is to build the new binding completely on the side and switch over only once it is whole. A small local class, PendingListeners, owns the ids collected so far and removes their listeners in its destructor unless release has handed them over. Its constructor reserves capacity for the whole list, so push_back in add never has to reallocate, and the gap between registering a listener and recording its id closes.

A plain reserve on listeners_ would be the smallest remedy, and it would cure the lost id. It would not help when the registration itself throws, because the old binding would still have been dropped and the manager would still be half bound. A try and catch around the loop could clean up the partial set, but it could not bring the old listeners back without registering them again, which may fail for the same reason. A destructor does the cleanup on every exit path and needs no rethrow.

The order of the switch matters. unbind has to run while dispatcher_ still names the dispatcher that issued the stored ids, so it stays ahead of the assignment to dispatcher_. I call release only after unbind, so the pending object remains responsible for the new listeners until the last step. The remaining steps are two pointer assignments and a vector move, none of which allocates. I assume that removeEventListener does not throw; the destructor of AnalyticsManager relies on that already, since it calls unbind.

One consequence is that, during a rebinding to the same dispatcher, the old and the new listeners are registered together for a short time. That is harmless, because the callback does nothing and reports nothing, so no event can be counted twice. Removal goes by id and not by target, so dropping the old set leaves the new set alone even when both are grouped under the same root. After a successful call each name has one listener from this manager, as it does now.

The removal loop is now needed in two places, in unbind and in the rollback, so I move it into a file-local helper, removeListeners. unbind keeps its check for a null dispatcher_ and still clears its state afterwards. The comment above initAnalytics has to change too, because unbind no longer runs first. No signature changes, so screens such as OptionsSettingDailogue, which pass their dispatcher and themselves, compile as before. An exception still propagates to them.

A test should bind a manager, make an allocation fail during a second binding, and check that the exception arrives and that listenerCount for each name in heardEvents is still one on the first dispatcher and zero on the second. The same failure on a fresh manager should leave a count of zero for each name, before and after destruction. Forcing the failure probably takes a replaced operator new in the test binary, stepping through the allocations one after another. An ordinary rebinding test should also confirm that the count stays at one per name and does not become two.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/Events.h"
 #include "platform/bridge/HostBridge.h"
@@ -16,6 +17,45 @@
 void send(const std::string& line) {
     platform::logEvent(line.c_str());
 }
+
+void removeListeners(engine::EventDispatcher& dispatcher,
+                     const std::vector<engine::ListenerId>& ids) {
+    for (engine::ListenerId id : ids) {
+        dispatcher.removeEventListener(id);
+    }
+}
+
+// The listeners of a binding that is not complete yet. Unless release hands the ids over, the
+// destructor takes the listeners back out of the dispatcher.
+class PendingListeners {
+  public:
+    // The room for all ids is made up front, so storing an id cannot fail once its listener is
+    // registered.
+    PendingListeners(engine::EventDispatcher& dispatcher, std::size_t count)
+        : dispatcher_(dispatcher) {
+        ids_.reserve(count);
+    }
+    ~PendingListeners() {
+        removeListeners(dispatcher_, ids_);
+    }
+    PendingListeners(const PendingListeners&) = delete;
+    PendingListeners& operator=(const PendingListeners&) = delete;
+
+    // Heard, not reported: the payload (a text for COMPLETED_GAMEPLAY) belongs to the publisher
+    // and is not kept.
+    void add(std::string_view name, const engine::Node* root) {
+        ids_.push_back(
+            dispatcher_.addCustomEventListener(name, [](engine::EventCustom*) {}, root));
+    }
+
+    std::vector<engine::ListenerId> release() {
+        return std::exchange(ids_, {});
+    }
+
+  private:
+    engine::EventDispatcher& dispatcher_;
+    std::vector<engine::ListenerId> ids_;
+};
 
 }  // namespace
 
@@ -59,19 +99,20 @@
     return names;
 }
 
-// Binding again replaces the old binding instead of adding to it. unbind has to run first, while
-// dispatcher_ still names the dispatcher that issued the stored ids.
+// Binding again replaces the old binding instead of adding to it. The new listeners are registered
+// before the old ones go, so a failure on the way leaves the old binding as it was.
 void AnalyticsManager::initAnalytics(engine::EventDispatcher& dispatcher,
                                      const engine::Node* root) {
+    const std::vector<std::string_view>& names = heardEvents();
+    PendingListeners pending(dispatcher, names.size());
+    for (std::string_view name : names) {
+        pending.add(name, root);
+    }
+    // unbind has to run while dispatcher_ still names the dispatcher that issued the stored ids.
     unbind();
     root_ = root;
     dispatcher_ = &dispatcher;
-    for (std::string_view name : heardEvents()) {
-        // Heard, not reported: the payload (a text for COMPLETED_GAMEPLAY) belongs to the
-        // publisher and is not kept.
-        listeners_.push_back(dispatcher.addCustomEventListener(
-            name, [](engine::EventCustom*) {}, root));
-    }
+    listeners_ = pending.release();
 }
 
 // This also drops the listeners of an earlier binding and leaves dispatcher_ null, so a later
@@ -85,9 +126,7 @@
 // value, as only initAnalytics sets it.
 void AnalyticsManager::unbind() {
     if (dispatcher_) {
-        for (engine::ListenerId id : listeners_) {
-            dispatcher_->removeEventListener(id);
-        }
+        removeListeners(*dispatcher_, listeners_);
     }
     listeners_.clear();
     dispatcher_ = nullptr;
